Every frame in the vector clone tests for the pixel filters is 77 pixels wide, so each vector level meets a single tail length. A clone that mishandles a row which exactly fills its vectors, or one just short of or past that, would pass. The clones are also compared only with the baseline, so a fault shared by all levels in the weighted sum or extremum row kernels goes unnoticed. Please cover the filters at several widths around the vector sizes. Check the row kernels directly at many short row lengths, including that they stop at the row's end.

The clone tests exist to show that each vector level produces the same bits as the baseline. The weak point is the shape of their input. `SpecialFrame` always builds a 77 by 41 frame, and the filter test adds one `RandomFrame` of the same size. The frames differ in values but never in row length.

Row length is what selects the path through a vector loop. At 77 floats, a level with 16 lanes does four whole vectors and has 13 values over. A level with 8 lanes does nine vectors and has 5 over, and the baseline with 4 lanes does nineteen and has 1 over. The comment above `SpecialFrame` is right that the tails run, but each level runs one tail length for a whole-frame row. A row with no tail, a row shorter than one vector and a row one value past a vector are never tried for whole frames here.

The second gap is what the clones are compared with. The filter test takes a run at `VectorLevel::Baseline` and asks the other levels to match it. The clones are compiled from one body, so a mistake in that body gives the same wrong bits everywhere and the comparison still holds. The kernels in `TapKernels.h` document an exact scalar definition, and that definition is the better reference for them.

I start with the filter test, because it covers whole filters at little cost. The three existing frames stay, with their seeds, and I append random frames of width 8, 15, 16, 17, 33 and 64. Width 8 is exactly one AVX2 vector, while 16 and 64 are one and four AVX-512 vectors with nothing over. Width 15 falls one short of an AVX-512 vector, and 17 and 33 leave one value over. For a full row of 64 floats, the 16-lane level goes from a tail of 13 at width 77 to no tail at all.

These extra frames come from `RandomFrame`, so they hold ordinary temperatures and the no-value marker but no NaN or infinity. The special values are already covered at width 77, and the added frames are about geometry. The trace message gains the width, because otherwise a failure would name the filter and the level but leave open which frame broke.

Filters are still an indirect way to reach a kernel, since a filter probably treats the first and last columns separately and passes the kernel a shorter count than the frame width. I therefore call `WeightedTapSum` and `ExtremumOfTaps` directly at every length from 1 to 96. That upper bound is six of the widest vectors, so each possible tail appears after no whole vector, after one and after several. If a level unrolls its loop by four vectors, 96 also gets past one unrolled step.

The reference functions are deliberately plain. `ScalarTapSum` starts from 0.0f, computes each product in its own statement, adds it in tap order and divides once at the end, which is how the header describes the kernel. `ScalarExtremum` starts with the first tap and replaces the value only on a strict comparison. I considered reusing `RefConvolve` and `RefMorphology` from the test support, but they work on a clamped or clipped neighbourhood of a frame, and the kernels know nothing of neighbourhoods. A frame whose rows are the taps fits better, and `RandomFrame` can already build one.

The references make the expected bits concrete. With one tap holding 10.0 and the weight -0.7, the sum is about -7 and the result about -1 after the division by 7. For the extremum, take a first tap of 0.0 and a second of -0.0 with sign -1. The strict comparison is false, so the result keeps the bits of 0.0, and a clone that returned -0.0 would fail under `SameBits`. The baseline comparison alone would not notice if every level returned -0.0.

NaN needs care. An extremum only copies values, so its result is fully determined by the definition, and I feed it `SpecialFrame` rows with NaN, infinities and both zeros. A sum is different: when both operands of an addition are NaN, the language does not fix which one's bits survive, and a compiler may swap the operands. A bitwise comparison against my own scalar loop could then fail without any fault in the kernel. The sums therefore use `RandomFrame` rows, which are finite and still include the subnormal no-value marker, so a level that flushed subnormals to zero could still be caught.

A kernel can also be right inside the row and wrong just after it, for example if its tail stores a whole vector. Both reference functions return the row followed by 16 values of `kUntouched`, and the output array starts filled with the same value. One call to `SameBits` then checks the results and the guard together. Sixteen values are one vector of the widest level, which is as far as a single careless store would reach.

The checked copies deserve the same treatment at the end of the row, because their answer depends on exactly which values they examine. I place a NaN directly after a row of 1.5 and expect `CopyCheckingFinite` and `CopyCheckingPlain` to answer true. Then I put a NaN into the last position and expect both to answer false. For a length of 17, the first case catches a tail that looks one value too far and the second a tail that drops its only value. The value after the copied row must still be `kUntouched`.

The tap counts are 1, 2, 9 and 25. Nine and twenty-five are the full 3 by 3 and 5 by 5 neighbourhoods, one is the case without any accumulation beyond the first tap, and two is the smallest with a real choice for the extremum. I leave out a length of 0 and a tap count of 0. The extremum definition reads `taps[0]`, so zero taps have no meaning there, and nothing in the header speaks of an empty row.

`SpecialFrame` needs other sizes for this, so it takes a width and a height with 77 and 41 as defaults. Calls that pass only a seed build the same frame as before. For a very small frame the first special position can lie past the end, and then the loop simply places none, which is harmless because longer rows and more taps supply plenty. Its comment now speaks of the default width, since the claim about vector lengths does not hold for a width the caller picks.

The direct tests start at level 0, because the baseline is itself one of the things measured against the definition. On a processor with nothing wider they still run usefully, whereas the clone comparison has no level left to compare. The amount of work stays small: rows are at most 96 values long, there are four tap counts and at most three levels. The comment at the top of the tests also needs a sentence, as it describes comparison with the baseline through the filters and nothing else.

@@ -1,6 +1,7 @@
 // The vector clones of the pixel kernels: every level this processor runs gives the bits the
 // baseline gives, for every filter built on the kernels, on frames holding the no-value marker
-// (a subnormal), NaN, infinities, negative zeros and subnormals.
+// (a subnormal), NaN, infinities, negative zeros and subnormals. The row kernels are also called
+// on their own, at every row length from 1 to kLongestRow.
 #include "platform/norvaly/VectorClones.h"
 #include "filters/AnaFilterAverage.h"
 #include "filters/AnaFilterConvolution.h"
@@ -17,17 +18,18 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
 using namespace test;
 
-// A random frame with special values: every 7th pixel one of the specials in turn. The width is
-// not a multiple of any vector length, so the clones' tails run too.
-Frame SpecialFrame(unsigned seed)
-{
-    Frame frame = RandomFrame(77, 41, seed);
+// A random frame with special values: every 7th pixel one of the specials in turn. The default
+// width is not a multiple of any vector length, so the clones' tails run too.
+Frame SpecialFrame(unsigned seed, int width = 77, int height = 41)
+{
+    Frame frame = RandomFrame(width, height, seed);
     const PixelValue specials[] = {std::numeric_limits<PixelValue>::quiet_NaN(),
                                    std::numeric_limits<PixelValue>::infinity(),
                                    -std::numeric_limits<PixelValue>::infinity(),
@@ -46,6 +48,42 @@
 {
     // An empty vector may hold no storage at all: memcmp is not given its null pointer.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The longest row the row kernels are called on alone, six of the widest vectors (16 floats): every
+// tail length comes after no, one and several whole vectors. The values after a row's end are a
+// guard that a kernel must leave as it is.
+constexpr int kLongestRow = 6 * 16;
+constexpr int kRowGuard = 16;
+
+// WeightedTapSum by its scalar definition, the rows of `taps` being the taps; the guard follows.
+std::vector<PixelValue> ScalarTapSum(const Frame& taps, const std::vector<PixelValue>& weights,
+                                     PixelValue divisor)
+{
+    std::vector<PixelValue> out(std::size_t(taps.width + kRowGuard), PixelValue(kUntouched));
+    for (int i = 0; i < taps.width; ++i) {
+        PixelValue sum = 0.0f;
+        for (int tap = 0; tap < taps.height; ++tap) {
+            const PixelValue product = weights[std::size_t(tap)] * taps.at(i, tap);
+            sum = sum + product;
+        }
+        out[std::size_t(i)] = sum / divisor;
+    }
+    return out;
+}
+
+// ExtremumOfTaps by its scalar definition, likewise.
+std::vector<PixelValue> ScalarExtremum(const Frame& taps, int sign)
+{
+    std::vector<PixelValue> out(std::size_t(taps.width + kRowGuard), PixelValue(kUntouched));
+    for (int i = 0; i < taps.width; ++i) {
+        PixelValue value = taps.at(i, 0);
+        for (int tap = 1; tap < taps.height; ++tap)
+            if (sign > 0 ? taps.at(i, tap) > value : taps.at(i, tap) < value)
+                value = taps.at(i, tap);
+        out[std::size_t(i)] = value;
+    }
+    return out;
 }
 
 convolution_kernel MixedKernel()
@@ -132,11 +170,16 @@
 TEST(VectorClones, EveryLevelOfThisProcessorGivesTheBaselineBitsForEveryFilter)
 {
     const int highest = int(HighestVectorLevel());
-    for (const Frame& frame : {RandomFrame(77, 41, 3), SpecialFrame(5), SpecialFrame(11)})
+    std::vector<Frame> frames = {RandomFrame(77, 41, 3), SpecialFrame(5), SpecialFrame(11)};
+    // Rows that fill whole vectors (8, 16, 64), fall one value short (15) or run one past (17, 33).
+    for (const int width : {8, 15, 16, 17, 33, 64})
+        frames.push_back(RandomFrame(width, 41, unsigned(width)));
+    for (const Frame& frame : frames)
         for (const FilterCase& filterCase : kCases) {
             const LevelRun baseline = RunAtLevel(VectorLevel::Baseline, filterCase, frame);
             for (int level = 1; level <= highest; ++level) {
-                SCOPED_TRACE(filterCase.name + " at " + VectorLevelName(VectorLevel(level)));
+                SCOPED_TRACE(filterCase.name + " at " + VectorLevelName(VectorLevel(level)) + ", width " +
+                             std::to_string(frame.width));
                 const LevelRun clone = RunAtLevel(VectorLevel(level), filterCase, frame);
                 EXPECT_TRUE(SameBits(baseline.arrays.working, clone.arrays.working));
                 EXPECT_TRUE(SameBits(baseline.arrays.result, clone.arrays.result));
@@ -207,6 +250,57 @@
     }
 }
 
+TEST(VectorClones, TapKernelsFollowTheirScalarDefinitionAtEveryRowLength)
+{
+    for (const int tapCount : {1, 2, 9, 25})
+        for (int length = 1; length <= kLongestRow; ++length) {
+            // The sums get no NaN: which of two NaNs an addition passes on is not fixed.
+            Frame plain = RandomFrame(length, tapCount, unsigned(length));
+            Frame special = SpecialFrame(unsigned(length), length, tapCount);
+            std::vector<const PixelValue*> plainTaps, specialTaps;
+            std::vector<PixelValue> weights;
+            for (int tap = 0; tap < tapCount; ++tap) {
+                plainTaps.push_back(&plain.at(0, tap));
+                specialTaps.push_back(&special.at(0, tap));
+                weights.push_back(0.3f * PixelValue(tap % 5) - 0.7f);
+            }
+            const std::vector<PixelValue> sum = ScalarTapSum(plain, weights, 7.0f);
+            for (int level = 0; level <= int(HighestVectorLevel()); ++level) {
+                const VectorLevelCap cap{VectorLevel(level)};
+                SCOPED_TRACE(std::to_string(tapCount) + " taps of " + std::to_string(length) + " at " +
+                             VectorLevelName(VectorLevel(level)));
+                std::vector<PixelValue> out(sum.size(), PixelValue(kUntouched));
+                WeightedTapSum(plainTaps.data(), weights.data(), tapCount, 7.0f, out.data(), length);
+                EXPECT_TRUE(SameBits(out, sum));
+                for (const int sign : {+1, -1}) {
+                    out.assign(out.size(), PixelValue(kUntouched));
+                    ExtremumOfTaps(specialTaps.data(), tapCount, sign, out.data(), length);
+                    EXPECT_TRUE(SameBits(out, ScalarExtremum(special, sign))) << sign;
+                }
+            }
+        }
+}
+
+TEST(VectorClones, CheckedCopiesEndWithTheRowAtEveryRowLength)
+{
+    const PixelValue nan = std::numeric_limits<PixelValue>::quiet_NaN();
+    for (int level = 0; level <= int(HighestVectorLevel()); ++level)
+        for (std::size_t length = 1; length <= std::size_t(kLongestRow); ++length) {
+            const VectorLevelCap cap{VectorLevel(level)};
+            SCOPED_TRACE(std::to_string(length) + " values at " + VectorLevelName(VectorLevel(level)));
+            // A NaN just after the row does not count, one at its last position does.
+            std::vector<PixelValue> row(length + kRowGuard, 1.5f);
+            std::vector<PixelValue> copy(row.size(), PixelValue(kUntouched));
+            row[length] = nan;
+            EXPECT_TRUE(CopyCheckingFinite(row.data(), copy.data(), length));
+            EXPECT_TRUE(CopyCheckingPlain(row.data(), copy.data(), length));
+            row[length - 1] = nan;
+            EXPECT_FALSE(CopyCheckingFinite(row.data(), copy.data(), length));
+            EXPECT_FALSE(CopyCheckingPlain(row.data(), copy.data(), length));
+            EXPECT_EQ(copy[length], PixelValue(kUntouched));
+        }
+}
+
 TEST(VectorClones, CapsLowerTheLevelAndNestWithoutRaisingIt)
 {
     const VectorLevel highest = HighestVectorLevel();
